When a check in the sprite package tests fails, the output often does not say what went wrong. Mismatched positions, sizes and rectangles appear as raw bytes instead of coordinates. The repeated update check on the "stop" state and the checks for out-of-range image indices do not say which round failed. A state name that the test package does not have leads straight to a null pointer crash with no mention of the name. Please make these failures readable from the test log alone. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but several of them fail badly. A failing test should give the wrong value, the expected value and the input that was in use. Here the reader often has to rerun the test in a debugger to learn any of that, which is awkward when the only evidence is a log from a build machine.

The most common case is geometry. The tests compare `Pos2i`, `Size2i` and `Rect2i` with plain `EXPECT_EQ`. Those types are simple templates with a defaulted equality operator and no stream operator, and GoogleTest prints a type it cannot stream as a dump of its bytes. The comparison is right, but the message is close to useless.

Take the version loop, and suppose version 2 stopped adding the adjust pair, so that `getOffset` gave (2, 3) where `c.offset` is (12, 23). On a little-endian machine, the present check reports one side as `8-byte object <02-00 00-00 03-00 00-00>` and the other as `8-byte object <0C-00 00-00 17-00 00-00>`. With the new check the message says that `image->getOffset()` is (2, 3) and that the expected `c.offset` is (12, 23). That difference of (10, 20) points directly at the adjust pair.

The usual GoogleTest answer would be a `PrintTo` overload or a stream operator in the `kiln` namespace. I decide against that in this file. GoogleTest's printing code is made of templates, and other test sources linked into the same program probably print the same types. If one source sees the overload and another does not, the same template gets two different definitions, which breaks the one-definition rule. Such a printer belongs in a header that all the tests share, and this work stays inside one source file.

So I use `EXPECT_PRED_FORMAT2` with a small function template, `sameValue`, in the anonymous namespace. It receives the text of both expressions as well as their values, returns success when `actual == expected`, and otherwise builds the message with `describe`. The equality is the one `EXPECT_EQ` uses, the failure stays non-fatal, and both arguments are still evaluated once. Because the macro calls the formatter directly, the compiler deduces `T` from the arguments, and one template serves positions, sizes and rectangles.

A shorter alternative is to keep `EXPECT_EQ` and stream the numbers after it. That would mean calling each getter a second time just for the message and leaving the byte dump above it. Having the comparison and the message work on the same two values is cleaner, and the call sites stay one line each.

The second weakness is in the loops. The "stop" state gets five identical `update(0.1f)` calls, and the present failure says only that `s->update(0.1f)` was true when false was expected. If the third call wrongly wrapped to the first step, nothing would say that it was the third. The new message would read `call 3 of 5 left "stop" at step 0 with 0.100000 s left`, assuming the wrap gives the first step its full 100 ms. The streamed part is evaluated only after the check has failed, so it shows the state as the failing call left it.

The loop over the indices -1 and 3 has the same problem in a different form. The expression text in a message contains the variable `i`, not its value, so a failure in `s->getSize(i)` does not tell a negative index from one past the end. A `SCOPED_TRACE` with the index solves this for all six checks in the body, including the texture check, which compares pointers and needs no geometry printing. The version loop already carries a trace with the version number, so it needs only the readable values.

The third weakness is `create`. `createStateByName` gives null when no state has exactly the requested name, and the helper passes that null on after a cast. The tests then call methods on the result, so a typo or a writer that loses a state shows up as a crash without the name. For a call such as `create(p, "stpo")`, the present helper returns null silently. The new one first records a failure that names "stpo" and prints the names the package does have.

I use a non-fatal `EXPECT_NE` inside `create`, because the fatal assertions need a function returning void and this helper returns a pointer. The test may still crash on the null pointer afterwards, but GoogleTest prints a failure as soon as it is recorded, so the explanation is in the log before that happens. An `ASSERT_NE` after each call would stop the test cleanly, but it would repeat the same line at many call sites and still lack the list of names unless each one added it.

One edge case needs care. The `describe` overload for a playing state reads the name through `getRecord()`, and that record lives in the package. It is therefore safe only while the package is alive, and I say so in its comment. In the "stop" loop the package is still held, so the call is valid there. It must not be used for a state that has outlived its package.

No new test case is needed, since a passing run takes the same path through the same comparisons. What deserves a look in review is that each converted check keeps its actual value first and its expected value second, because the message labels them by position. It is also worth breaking one expected size by hand, for instance 20 x 18 in the piece image test, to confirm that the log shows both sizes as numbers.

@@ -16,6 +16,37 @@
 using brindle::video::CSpritePackage;
 
 namespace {
+
+// GoogleTest has no printer for the geometry types and would show their raw bytes, so the
+// messages of failed checks spell out the numbers with these.
+std::string describe(const Pos2i& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const Size2i& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+std::string describe(const Rect2i& r) {
+    return describe(r.upperLeft) + " to " + describe(r.lowerRight);
+}
+
+// A playing state by name, step and time left. The name lives in the package, so the package
+// must still be alive.
+std::string describe(const CSpriteAnimationState& s) {
+    return "\"" + s.getRecord()->name + "\" at step " + std::to_string(s.getStepIndex()) + " with " +
+           std::to_string(s.getTimeLeft()) + " s left";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values readable on failure.
+template <class T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nExpected " << expectedText
+                                       << ", which is " << describe(expected);
+}
 
 // One 8 x 4 frame with offset (2, 3), adjust (10, 20) and full size (50, 60).
 SPackageDesc adjustedFramePackage(int32_t version) {
@@ -56,11 +87,11 @@
         EXPECT_EQ(p->getVersion(), c.version);
         ISpriteAnimationImage* image = p->getImage(7);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->getOffset(), c.offset);
-        EXPECT_EQ(image->getBaseOffset(), Pos2i(2, 3));
-        EXPECT_EQ(image->getFullSize(), c.fullSize);
-        EXPECT_EQ(image->getSize(), Size2i(8, 4));
-        EXPECT_EQ(image->getSourceRect().getSize(), Size2i(8, 4));
+        EXPECT_PRED_FORMAT2(sameValue, image->getOffset(), c.offset);
+        EXPECT_PRED_FORMAT2(sameValue, image->getBaseOffset(), Pos2i(2, 3));
+        EXPECT_PRED_FORMAT2(sameValue, image->getFullSize(), c.fullSize);
+        EXPECT_PRED_FORMAT2(sameValue, image->getSize(), Size2i(8, 4));
+        EXPECT_PRED_FORMAT2(sameValue, image->getSourceRect().getSize(), Size2i(8, 4));
         image->release();
         p->drop();
     }
@@ -94,8 +125,8 @@
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->findFrame(3), nullptr);
     ASSERT_NE(p->findFrame(5), nullptr);
-    EXPECT_EQ(p->findFrame(3)->source.getSize(), Size2i(6, 2));
-    EXPECT_EQ(p->findFrame(5)->source.getSize(), Size2i(4, 4));
+    EXPECT_PRED_FORMAT2(sameValue, p->findFrame(3)->source.getSize(), Size2i(6, 2));
+    EXPECT_PRED_FORMAT2(sameValue, p->findFrame(5)->source.getSize(), Size2i(4, 4));
     EXPECT_EQ(p->findFrame(4), nullptr);
     EXPECT_NE(p->findPieceImage(100007), nullptr);
     // Id 4 is no frame, and 100008 is no piece image, so neither gives an image.
@@ -191,7 +222,11 @@
 }
 
 CSpriteAnimationState* create(CSpritePackage* p, const char* name) {
-    return static_cast<CSpriteAnimationState*>(p->createStateByName(name));
+    auto* s = static_cast<CSpriteAnimationState*>(p->createStateByName(name));
+    // The tests use the state at once, so an unknown name is reported here, before the null
+    // pointer can end the run without a word.
+    EXPECT_NE(s, nullptr) << "no state \"" << name << "\" among " << testing::PrintToString(p->getStateNames());
+    return s;
 }
 
 } // namespace
@@ -246,7 +281,7 @@
     // A last offset of 0 stays on the last step without reporting a wrap.
     s = create(p, "stop");
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(s->update(0.1f));
+        EXPECT_FALSE(s->update(0.1f)) << "call " << (i + 1) << " of 5 left " << describe(*s);
     // Five updates of 0.1 s each: two move from step 0 to 1 to 2, and the rest stay on step 2.
     EXPECT_EQ(s->getStepIndex(), 2);
     s->release();
@@ -286,15 +321,16 @@
     ASSERT_NE(p, nullptr);
     CSpriteAnimationState* s = create(p, "loop");
     // Index 1 is frame 2, which is 3 x 3.
-    EXPECT_EQ(s->getSize(1), Size2i(3, 3));
+    EXPECT_PRED_FORMAT2(sameValue, s->getSize(1), Size2i(3, 3));
     // -1 and 3 lie outside the three images, so each getter gives its default.
     for (int32_t i : {-1, 3}) {
-        EXPECT_EQ(s->getOffset(i), Pos2i(0, 0));
-        EXPECT_EQ(s->getBaseOffset(i), Pos2i(0, 0));
-        EXPECT_EQ(s->getSize(i), Size2i(1, 1));
-        EXPECT_EQ(s->getFullSize(i), Size2i(1, 1));
+        SCOPED_TRACE("image index " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(sameValue, s->getOffset(i), Pos2i(0, 0));
+        EXPECT_PRED_FORMAT2(sameValue, s->getBaseOffset(i), Pos2i(0, 0));
+        EXPECT_PRED_FORMAT2(sameValue, s->getSize(i), Size2i(1, 1));
+        EXPECT_PRED_FORMAT2(sameValue, s->getFullSize(i), Size2i(1, 1));
         EXPECT_EQ(s->getTexture(i), nullptr);
-        EXPECT_EQ(s->getSourceRect(i), Rect2i(0, 0, 0, 0));
+        EXPECT_PRED_FORMAT2(sameValue, s->getSourceRect(i), Rect2i(0, 0, 0, 0));
     }
     s->release();
     p->drop();
@@ -394,10 +430,10 @@
     ISpriteAnimationImage* image = p->getImage(100000);
     ASSERT_NE(image, nullptr);
     // Two columns of 10 and three rows of 6 (five pieces, rounded up) give 20 x 18.
-    EXPECT_EQ(image->getSize(), Size2i(20, 18));
-    EXPECT_EQ(image->getFullSize(), Size2i(20, 18));
+    EXPECT_PRED_FORMAT2(sameValue, image->getSize(), Size2i(20, 18));
+    EXPECT_PRED_FORMAT2(sameValue, image->getFullSize(), Size2i(20, 18));
     // The source rectangle is that of one 10 x 6 piece, not of the whole image.
-    EXPECT_EQ(image->getSourceRect().getSize(), Size2i(10, 6));
+    EXPECT_PRED_FORMAT2(sameValue, image->getSourceRect().getSize(), Size2i(10, 6));
     image->release();
     p->drop();
 }
